The window tests check the stored channel values of a TunerStudio log, but for the MegaTune sample they check no values, so rows stored in the wrong slot or column would go unnoticed. Pin down what the store and mark list hold after opening that sample.

The comment above kMegaTuneLog says what the tests take from that sample: two data rows, hence 2 records, and no MARK line. A record count is weak evidence for a loader, because it stays at 2 even when the values land in the wrong place. The TunerStudio test goes further and compares a MarkCount of 2 and the mark entries. I want a comparable check for the MegaTune sample, which probably takes a different path through the loader.

LogStore keeps a MegaTune log's default channels directly in its typed arrays, with record r at slot r + kMarginSlots. I can therefore read state_.Store itself and skip the MaterialiseSeed copy, which exists to make a column log comparable with those arrays. I prefer a separate test to extra fields in a table of cases, because the expected values belong to this one sample and read best next to each other.

The two rows differ in Time, RPM and MAP: the first has 0.000, 25 and 99, the second 0.200, 26 and 98. Suppose a loader stored the second row twice. The count would still be 2, so a check of the count alone passes. With the new test, Rpm100[first] would be 26 where 25 is expected, and the test fails. Likewise, if the two VE columns were exchanged, Ve1[first] would be 85 instead of 84. Because the check depends on the rows being different, the comment on the sample should say so, or someone could later make them identical without noticing the loss.

I leave out CLT and MAT, since their values in the sample have fractions and Clt is an integer array, so an expectation there would also pin a rounding rule. The engine column stays out too, because I would first have to check how its text is stored. RecordCount has to be asserted before any slot is read, so that a failed load stops the test there. The sample has no MARK line, so both MarkCount and the list in the window should be empty.

@@ -34,7 +34,8 @@
 const std::string kSmallMsl = std::string(VELKO_TEST_DATA) + "/small.msl";
 
 // Tab-separated with CRLF line ends: a quoted format line, one header line and two data rows,
-// which is why the tests expect 2 records. It holds no MARK line.
+// which is why the tests expect 2 records. It holds no MARK line. The rows differ in Time, RPM and
+// MAP, so that a row stored twice or in the wrong slot shows.
 const std::string kMegaTuneLog =
     "\"MSnS-extra format 029y3\"\r\nTime\tSecL\tRPM\tMAP\tTP\tO2\tMAT\tCLT\tEngine\tGego\tGair\t"
     "Gwarm\tGbaro\tGammae\tTPSacc\tGve\tPW\tGve2\tPW2\r\n"
@@ -190,6 +191,28 @@
         "MARK  002 - manual - 2016-01-18 at 10.100 Seconds Elapsed Time "};
     EXPECT_EQ(MarkList(), marks);
     EXPECT_EQ(store.MarkCount, 2);
+}
+
+TEST_F(MslWindow, MegaTuneLogFillsTheStoreAndLeavesTheMarkListEmpty) {
+    dialog_answer_ = Write("full.xls", kMegaTuneLog);
+    form_->openlog->click();
+    ASSERT_TRUE(errors_.empty()) << errors_[0];
+    ASSERT_EQ(state_.Store.RecordCount, 2);
+    // A MegaTune log lies in the typed arrays themselves, so the store is read without a copy.
+    const LogStore& store = state_.Store;
+    const int64_t first = kMarginSlots;
+    EXPECT_EQ(store.TimeText[first], "0.000");
+    EXPECT_EQ(store.SecL[first], 7);
+    EXPECT_EQ(store.Rpm100[first], 25);
+    EXPECT_EQ(store.MapKpa[first], 99);
+    EXPECT_EQ(store.Tps[first], 2);
+    EXPECT_EQ(store.Ve1[first], 84);
+    EXPECT_EQ(store.Ve2[first], 85);
+    EXPECT_EQ(store.TimeText[first + 1], "0.200");
+    EXPECT_EQ(store.Rpm100[first + 1], 26);
+    EXPECT_EQ(store.MapKpa[first + 1], 98);
+    EXPECT_EQ(store.MarkCount, 0);
+    EXPECT_TRUE(MarkList().empty());
 }
 
 struct DropCase {
